OnDownload in the Updater carries the whole Download command in one very long body. Its rules are worked out inline between messages and keyboard commands: what the file's path implies, which listed keyboard the run works on, which profile question is asked, whether the worker waits for a separate ISP device. Refusal sequences are spelled out again at several exits, and one condition appears twice in opposite forms. Please restructure it so that these rules can be read and changed on their own. Behaviour must stay exactly as it is: texts, outcomes, order of messages and commands sent.

OnDownload mixes two kinds of work. One kind is deciding: does this path demand a version check, which table entry is the target, which profile code is asked. The other kind is acting: showing a status, reporting a result, sending a command, closing the link. The decisions depend on a few inputs, yet each of them sits between actions, so a reader has to follow the whole procedure to find a single rule. I want the decisions out of the body and the actions left in their present order.

The project numbers show the problem well. The loop over kVersionCheckedProjects sets versionChecked before the version read, while "5309" and "5310" are literals tested further down for tagAny and tagFirst, with "5309" searched for twice. All three answers come from the path alone. I gather them in a ProjectRules struct filled by projectRules, and the two tag numbers get names beside the existing array. The path is a const local, so evaluating the tags before the version check gives the same values as evaluating them after it. The writes to state_.tagAny and state_.tagFirst stay where they are, so a run that stops at a mismatch still leaves them untouched.

Take the path "C:\fw\5305.bin". The present loop finds "5305" beyond position 0 and sets versionChecked, and both tags come out as 0. projectRules gives versionChecked true, tagFirst false and tagAny false, so the state receives the same zeros. For the path "5309.bin" the number lies at position 0, containsAfterFirst returns false, and neither form tags the file. That quirk is documented at containsAfterFirst, and I keep it by calling the same function.

The version comparison needs care at its edge. Today a version of one character or none produces an empty project text. Searching for an empty text finds it at position 0, so containsAfterFirst is false and the download is refused as a mismatch. That outcome is easy to miss in the present lines. versionSuitsFile states it directly: a version shorter than two characters names no project and therefore does not suit the file. With "V5306" and the path above, both forms compare "5306", fail to find it and show the mismatch box.

A version that cannot be read must still let the download go on. Today that follows from the nesting, because the comparison runs only when readVersionWithFallback returns 0. I join the two conditions with a logical and, in that order, so a non-zero result skips the comparison as before. The box and the FileRejected outcome keep their order.

Choosing the working entry is the next rule. The present code starts from sel, then overrides it in a host-driven run that names both a VID and a PID, and reports an error from inside that branch. workingIndex returns the selected index, the found index or -1, and the caller does the reporting. It keeps the prefix search for the model name, the fallback to kIspModeName and the bound against the table's count. If the search finds index 3 while the table counts 3 entries, the present code refuses it through found >= count, and the new function returns -1 because 3 is not below 3.

The profile question depends on the image class, the tag and the profile kind. An ISP image is checked with its trailer, an untagged application image with one of "GF", "GL" and "CL", and a tagged application image is not asked about at all. I let profileCheck return the command to send as a std::function, which is the type that retried already takes, and an empty function when there is nothing to ask. For profileKind 1 both forms send "GL". For a tagged application image the present r stays 0 and the run continues, while the new code sees an empty function and continues as well.

The trailer is captured by value in that function. The present code also copies it into a local before the retries, and a copy means the returned command does not depend on the lifetime of the ImageInfo it was built from. The code pointer refers to a string literal, so capturing the pointer is safe.

The keyboard's refusals follow one pattern: the final result with KeyboardRefused first, then the status line. Four exits write it out. A local lambda, refusedByKeyboard, carries that order, with an optional second text because the ISP entry failure uses a shorter status than its result. The file size refusal appears twice in the opposite order, status first and result second, so it gets its own lambda, refuseFileSize. Folding both into one helper would either change an order or need a flag to select it.

I leave closeLink at the individual exits. Some of them close the link and others do not: the failed page select closes it, for example, while the failed profile check returns with the link as it is. Moving the close into the shared lambdas would silently change the exits that leave the link alone, and the program may rely on that difference.

The hand-over holds the duplicated condition. First reopenPath is set when the image is an ISP or marker image or when there is no separate ISP device. Then the timer is set when none of these holds and the keyboard is not already in ISP mode. The second test contains the negation of the first, written out by hand. writtenThroughEntry answers it once, and the worker starts when targetInIsp or that answer is true. For an application image without a marker, with separateIspDevice 1 and targetInIsp 0, both forms set TIMER_ISP_TIMEOUT. With targetInIsp 1 both start the worker and leave reopenPath as it was set earlier.

The five enableControl calls become a loop over kLockedControls in the same sequence. The list of what is locked then stands as data near the top of the file.

I considered private member functions on Updater for whole phases, which would let them call status and retried directly. That means changing the class declaration for something only this source file needs. File-local functions that take their inputs as parameters suffice for the rules, and lambdas cover the two places that need members. I also leave the ISP entry sequence itself in OnDownload, since there the order of commands is the substance and a reader is better served by seeing it in one piece.

Since nothing observable changes, the existing download tests are the main guard. The cases most worth pinning down are a one-character version with a checked project, a path that starts with "5309", a host-named model that is not listed, a tagged application image that gets no profile question, and the choice between timer and worker for each combination of the four state flags. For refusals, a test should compare the order of the status and the result, because that is the detail a later cleanup would most easily break.

@@ -18,6 +18,12 @@
 
 // Project numbers that steer the Download command.
 const char* const kVersionCheckedProjects[] = {"5304", "5305", "5306", "5307", "5308"};
+const char* const kFirstTagProject = "5309";
+const char* const kSecondTagProject = "5310";
+
+// The path field and the buttons that are locked while a download runs.
+constexpr int kLockedControls[] = {IDC_FIRMWARE_PATH, IDC_BROWSE, IDC_DOWNLOAD,
+                                   IDC_GET_FW_VERSION, IDC_REFRESH};
 
 // "The path contains N after its first character": the first occurrence lies
 // beyond position 0. A path that starts with N does not count, even when N
@@ -27,6 +33,30 @@
     return at != std::string::npos && at > 0;
 }
 
+// What the project numbers in a file's path decide about its download.
+struct ProjectRules {
+    bool versionChecked = false;  // only for a keyboard that already runs the same project
+    bool tagAny = false;          // an application image goes without the profile check
+    bool tagFirst = false;        // the mode flag is not cleared before the ISP entry
+};
+
+ProjectRules projectRules(const std::string& path) {
+    ProjectRules rules;
+    for (const char* project : kVersionCheckedProjects) {
+        if (containsAfterFirst(path, project)) rules.versionChecked = true;
+    }
+    rules.tagFirst = containsAfterFirst(path, kFirstTagProject);
+    rules.tagAny = rules.tagFirst || containsAfterFirst(path, kSecondTagProject);
+    return rules;
+}
+
+// True when the file's path names the project of a keyboard's version text: the
+// four characters after the first. A version of fewer than two characters names
+// no project and suits no file.
+bool versionSuitsFile(const std::string& version, const std::string& path) {
+    return version.size() > 1 && containsAfterFirst(path, version.substr(1, 4));
+}
+
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -47,9 +77,45 @@
     return -1;
 }
 
+// The index of the keyboard a run works on: the selected one, unless a host tool
+// names its keyboard by VID and PID. Then it is that one, or the ISP device it
+// has already become, whatever the list shows as selected; -1 when neither is
+// among the `listed` entries of the table.
+int workingIndex(const UpdateHost& host, DeviceList& list, int selected, int listed) {
+    if (!host.hostDriven() || host.hostVid() == 0 || host.hostPid() == 0) return selected;
+    const std::string model = modelName(static_cast<std::uint32_t>(host.hostVid()),
+                                        static_cast<std::uint32_t>(host.hostPid()));
+    int found = model.empty() ? -1 : findPrefix(list, model, 0);
+    if (found < 0) found = findPrefix(list, kIspModeName, 0);
+    return found < listed ? found : -1;
+}
+
 bool isRetriedStatus(std::uint32_t r) {
     return r == LINK_TIMEOUT || r == LINK_READ_FAILED || r == LINK_READ_FAILED_CONT ||
            r == LINK_BUSY || r == LINK_BAD_CHECKSUM || r == STATUS_PAGE_SELECTED;
+}
+
+// The command that asks the keyboard whether the firmware suits its profile: by
+// the stored trailer for an ISP image, by the profile's code for an application
+// image. Empty when a tag project leaves nothing to ask.
+std::function<std::uint32_t()> profileCheck(const DownloadState& state, const ImageInfo& info) {
+    if (state.ispImage) {
+        return [trailer = info.trailer] { return CMD_CHECK_PROFILE(trailer.data(), trailer.size()); };
+    }
+    if (state.tagAny) return {};
+    static const char* const kCodes[] = {"GF", "GL", "CL"};
+    const char* code = kCodes[std::clamp(state.profileKind, 0, 2)];
+    return [code] { return CMD_CHECK_PROFILE(code); };
+}
+
+// True when the image is written through the entry the download was started on;
+// otherwise the keyboard comes back as a separate ISP device.
+bool writtenThroughEntry(const DownloadState& state) {
+    return state.ispImage || state.markerImage || !state.separateIspDevice;
+}
+
+void lockControls(MainWindow& window) {
+    for (const int id : kLockedControls) window.enableControl(id, false);
 }
 
 }  // namespace
@@ -83,6 +149,18 @@
     window_.setProgressPos(0);
     const std::string path = state_.firmwarePath;
 
+    // The keyboard refused a step: the result first, then the status line, which
+    // repeats the result unless it has a text of its own.
+    const auto refusedByKeyboard = [this](const char* result, const char* statusText = nullptr) {
+        host_.reportResult(result, Outcome::KeyboardRefused, true);
+        status(statusText ? statusText : result);
+    };
+    // The file breaks the size rule: the status line first, then the result.
+    const auto refuseFileSize = [this] {
+        status(kFileSizeStatusText);
+        host_.reportResult(kNotForKeyboardText, Outcome::FileRejected, true);
+    };
+
     // Without a chosen device there is nothing to update.
     DeviceList& list = window_.deviceList();
     int sel = -1;
@@ -106,47 +184,30 @@
 
     // Files of these projects may only go to a keyboard that already runs the
     // same project; an unread version lets the download go on.
-    bool versionChecked = false;
-    for (const char* project : kVersionCheckedProjects) {
-        if (containsAfterFirst(path, project)) {
-            versionChecked = true;
-            break;
-        }
-    }
-    if (versionChecked) {
+    const ProjectRules rules = projectRules(path);
+    if (rules.versionChecked) {
         if (!openForVersionRead(selected)) return;
         status("Getting FW Version");
         const bool listedAsIsp = list.getItemText(sel) == kIspModeName;
         std::string version;
-        if (readVersionWithFallback(listedAsIsp, version) == 0) {
-            const std::string project = version.size() > 1 ? version.substr(1, 4) : std::string();
-            if (!containsAfterFirst(path, project)) {
-                box("Firmware mismatch.\nNot allowed to download.");
-                host_.reportOutcome(Outcome::FileRejected);
-                return;
-            }
+        if (readVersionWithFallback(listedAsIsp, version) == 0 && !versionSuitsFile(version, path)) {
+            box("Firmware mismatch.\nNot allowed to download.");
+            host_.reportOutcome(Outcome::FileRejected);
+            return;
         }
     }
 
     // Tag projects skip the profile check and the mode flag; no deferred start
     // is pending from an earlier run.
-    state_.tagAny = (containsAfterFirst(path, "5309") || containsAfterFirst(path, "5310")) ? 1 : 0;
-    state_.tagFirst = containsAfterFirst(path, "5309") ? 1 : 0;
+    state_.tagAny = rules.tagAny ? 1 : 0;
+    state_.tagFirst = rules.tagFirst ? 1 : 0;
     state_.deferredStart = 0;
 
-    // A host tool names its keyboard by VID and PID: update that one, or the
-    // ISP device it has already become, whatever the list shows as selected.
-    int working = sel;
-    if (host_.hostDriven() && host_.hostVid() != 0 && host_.hostPid() != 0) {
-        const std::string model = modelName(static_cast<std::uint32_t>(host_.hostVid()),
-                                            static_cast<std::uint32_t>(host_.hostPid()));
-        int found = model.empty() ? -1 : findPrefix(list, model, 0);
-        if (found < 0) found = findPrefix(list, kIspModeName, 0);
-        if (found < 0 || found >= static_cast<int>(table_.count)) {
-            host_.reportResult("Model doest not match.", Outcome::NoDevice, true);
-            return;
-        }
-        working = found;
+    // From here on the run works on one entry, which a host tool may have named.
+    const int working = workingIndex(host_, list, sel, static_cast<int>(table_.count));
+    if (working < 0) {
+        host_.reportResult("Model doest not match.", Outcome::NoDevice, true);
+        return;
     }
     const DeviceEntry entry = table_.entries[static_cast<std::size_t>(working)];
 
@@ -173,8 +234,7 @@
     // size rule's texts, which a host tool knows); a legacy keyboard reports no
     // size, but a file without a whole head cannot be its image.
     if (!entry.legacy && !fitsAnyFramedKeyboard(info.length)) {
-        status(kFileSizeStatusText);
-        host_.reportResult(kNotForKeyboardText, Outcome::FileRejected, true);
+        refuseFileSize();
         return;
     }
     if (entry.legacy && info.length < 256) {
@@ -195,19 +255,9 @@
     // The firmware must suit the keyboard's profile before it leaves its firmware;
     // a keyboard in ISP mode or a legacy one cannot be asked.
     if (!state_.targetInIsp && !legacy) {
-        std::uint32_t r = 0;
-        if (state_.ispImage) {
-            const Trailer trailer = info.trailer;
-            r = retried(entry, [&] { return CMD_CHECK_PROFILE(trailer.data(), trailer.size()); });
-        } else if (!state_.tagAny) {
-            static const char* const kCodes[] = {"GF", "GL", "CL"};
-            const int kind = std::clamp(state_.profileKind, 0, 2);
-            const char* code = kCodes[kind];
-            r = retried(entry, [&] { return CMD_CHECK_PROFILE(code); });
-        }
-        if (r != 0) {
-            host_.reportResult("Fail to check profile", Outcome::KeyboardRefused, true);
-            status("Fail to check profile");
+        const std::function<std::uint32_t()> askProfile = profileCheck(state_, info);
+        if (askProfile && retried(entry, askProfile) != 0) {
+            refusedByKeyboard("Fail to check profile");
             return;
         }
     }
@@ -224,9 +274,7 @@
     } else {
         if (state_.markerImage) {
             if (CMD_SET_MODE_FLAG(true) != 0) {
-                const char* text = "The keyboard does not support this firmware file.";
-                host_.reportResult(text, Outcome::KeyboardRefused, true);
-                status(text);
+                refusedByKeyboard("The keyboard does not support this firmware file.");
                 closeLink();
                 return;
             }
@@ -245,8 +293,7 @@
                     status("Goto page success!!");
                     state_.separateIspDevice = 1;
                 } else {
-                    host_.reportResult("Goto page fail", Outcome::KeyboardRefused, true);
-                    status("Goto page fail");
+                    refusedByKeyboard("Goto page fail");
                     closeLink();
                     return;
                 }
@@ -259,8 +306,7 @@
 
     // The keyboard did not switch after the retries: the user has to re-plug it.
     if (r != 0) {
-        host_.reportResult("Enter ISP mode fail.\nPlease re-plug the keyboard", Outcome::KeyboardRefused, true);
-        status("Enter ISP mode fail");
+        refusedByKeyboard("Enter ISP mode fail.\nPlease re-plug the keyboard", "Enter ISP mode fail");
         return;
     }
 
@@ -269,30 +315,26 @@
 
     // The file must fill the keyboard's flash exactly; legacy keyboards report no size.
     if (!legacy && !fitsKeyboard(info.length, flashKiB)) {
-        status(kFileSizeStatusText);
-        host_.reportResult(kNotForKeyboardText, Outcome::FileRejected, true);
+        refuseFileSize();
         closeLink();
         return;
     }
 
     // Hand over: lock the buttons for the run, then start the worker now, or wait
     // for the keyboard to come back as a separate ISP device.
-    if (state_.ispImage || state_.markerImage || !state_.separateIspDevice) {
+    const bool throughEntry = writtenThroughEntry(state_);
+    if (throughEntry) {
         state_.reopenPath = entry.path;
     }
     // The worker writes the file that was checked above, whatever an arrival
     // handled in a nested message loop meanwhile read from the path field;
     // the field stays locked until the worker has ended.
     state_.firmwarePath = path;
-    window_.enableControl(IDC_FIRMWARE_PATH, false);
-    window_.enableControl(IDC_BROWSE, false);
-    window_.enableControl(IDC_DOWNLOAD, false);
-    window_.enableControl(IDC_GET_FW_VERSION, false);
-    window_.enableControl(IDC_REFRESH, false);
-    if (!state_.targetInIsp && !state_.ispImage && !state_.markerImage && state_.separateIspDevice) {
+    lockControls(window_);
+    if (state_.targetInIsp || throughEntry) {
+        launchWorker();
+    } else {
         window_.setTimer(TIMER_ISP_TIMEOUT, timing().ispArrivalTimeoutMs);
-    } else {
-        launchWorker();
     }
 }
 
